A task that turns its audio or subtitles off can still get an error from the track selection, because a leftover track list for that kind is still evaluated. When a kind is disabled, its track list must not matter: no tracks and no error. Otherwise a conversion can fail over tracks nobody wants.

chooseSubtitleTracks parses options.SubtitleTracks before it considers DisableSubtitle. A list that cannot be parsed returns an error at once, so the flag is never reached. A list that parses but names a missing track gets its error from `listed`, and the DisableSubtitle line then clears only pick.streams; its own comment says the error text stays. chooseAudioTracks likewise starts with the tracks and the list, and rejects an unparsable list without first asking whether DisableAudio is set. The transcoder passes the task's options to both functions, so an error about an unused list probably ends the conversion.

The cause is the order of the decisions: the disable flag answers the whole question, so it has to come first. I could clear pick.error beside pick.streams, but that would miss the early return for an unparsable list. Ignoring the error in the caller would leave these functions giving a wrong answer to anyone else who asks. Returning an empty TrackPick at the top of each function covers both kinds of error, and the later DisableSubtitle check then has no purpose.

Take SubtitleTracks "first" with DisableSubtitle set. At present the result is no streams and the error 字幕的选择“first”无法识别; with the flag checked first, both streams and error are empty. With SubtitleTracks "3" in a file that has two subtitle tracks, the present result is empty streams plus the error from `listed`, and this error also disappears. AudioTracks "first" with DisableAudio set changes in the same way.

Returning before the BurnSubtitle step loses nothing, because that step only erases a stream from the pick and the pick is already empty. DisableAudio now also empties the audio streams for a valid list, which is what the flag means, though I still have to check that the transcoder does not expect otherwise. Tests should pin an unparsable list and an out-of-range number for each kind with its flag set, and the same lists with the flag clear, where the errors must remain.

@@ -109,6 +109,9 @@
 }
 
 TrackPick chooseAudioTracks(const AVFormatContext& format, const TOutputOptions& options, int usual) {
+  // With DisableAudio the task keeps no sound, whatever the track list says. The list is not even
+  // read, so one that cannot be parsed or names a missing track is no error then.
+  if (options.DisableAudio) return {};
   const std::vector<int> tracks = audioTrackStreams(format);
   const std::optional<TrackList> list = parseTrackList(options.AudioTracks);
   // A list that cannot be parsed gives an error and no streams.
@@ -144,6 +147,9 @@
 }
 
 TrackPick chooseSubtitleTracks(const AVFormatContext& format, const TOutputOptions& options) {
+  // DisableSubtitle comes before the track list, as DisableAudio does for sound: no streams, and
+  // no error from a list that is not used. BurnSubtitle has nothing to remove from an empty pick.
+  if (options.DisableSubtitle) return {};
   const std::vector<int> tracks = subtitleTrackStreams(format);
   const std::optional<TrackList> list = parseTrackList(options.SubtitleTracks);
   if (!list) return {{}, "字幕的选择“" + options.SubtitleTracks + "”无法识别"};
@@ -151,8 +157,6 @@
   // "all", or any mode other than Listed and "none", keeps every subtitle track in file order.
   if (list && list->mode == TrackList::Listed) pick = listed(tracks, list->numbers, "字幕");
   else if (!list || list->mode != TrackList::None) pick.streams = tracks;
-  // DisableSubtitle empties even a listed pick but leaves its error text as it is.
-  if (options.DisableSubtitle) pick.streams.clear();
   // BurnSubtitle is a 1-based track number. Out of range, including 0, nothing is removed.
   if (options.BurnSubtitle > 0 && options.BurnSubtitle <= static_cast<int>(tracks.size()))
     std::erase(pick.streams, tracks[options.BurnSubtitle - 1]);
